Scaled pictures come out slightly lopsided: the neighbour weights are biased to one side, so a picture and its mirror image do not scale to mirrored results and shades drift. Sampling should favour neither side, while pictures drawn at their own size stay the same.

In makeTaps, t is the sample position in 1/256 of a source pixel. It is computed as (c - dstLen) * 256 divided by den, with a separate branch for negative values so that the division always rounds down. base is then srcLo plus t >> 8, and the low eight bits give the weight of the second neighbour. Because the division drops the fraction, every position that is not an exact multiple of 1/256 moves left or up, so the first neighbour always gets a little too much weight.

A two-pixel picture stretched over six columns shows it. There den is 12, and columns 2 and 3 lie at 1024/12 = 85.33 and 2048/12 = 170.67. Today t is 85 and 170, so the weight pairs are 171/85 and 86/170, which are not mirror images of each other. With a black pixel followed by a white one, column 3 comes to about 169.3 of 255, where the exact value is 170. Rounding to nearest gives 85 and 171, so the pairs become 171/85 and 85/171, and column 3 comes to about 170.3.

Adding half of den before the division would be shorter, but it sends exact halves upwards and so keeps a bias at large scales. Over 512 columns, the same two pixels put columns 128 and 383 at 0.5 and 255.5. Rounding halves up gives 1 and 256, whereas rounding them to even gives 0 and 256, which mirror each other. This works because mirrored positions add up to 256 times (srcLen - 1), an even number. Finer weights would only shrink the bias, and the arithmetic that mixes the pixels would probably have to change too.

A position may now round up to the next whole source pixel. That needs no special case, since base moves on by one, the weight becomes 0, and the existing clamps keep both indices in range. At native scale the division has no remainder, so t does not change. A test should scale a small picture and its mirror image by a factor such as three and compare the results reversed. The grid menu scales its cell images, so their shades may shift slightly, and any stored reference pixels for scaled pictures still have to be checked.

@@ -30,8 +30,22 @@
     for (int i = 0; i < n; ++i) dst[i] = blend(src[i], dst[i], src[i] >> 24);
 }
 
+// n / d (d > 0) to the nearest integer, halves to the even one. Unlike
+// rounding down or halves up this favours no side: positions mirrored about
+// the middle of a picture round to mirrored results.
+inline __int128 divideToNearest(__int128 n, __int128 d) {
+    __int128 q = n / d;
+    __int128 r = n % d;
+    if (r < 0) {
+        r += d;
+        --q;
+    }
+    if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
+    return q;
+}
+
 // Where one destination column (or row) samples the picture: the two
-// neighbours and the weight of the second, in 1/256.
+// neighbours and the weight of the second, to the nearest 1/256.
 struct Tap {
     int i0 = 0;
     int i1 = 0;
@@ -53,8 +67,7 @@
         Tap& tap = taps[static_cast<size_t>(d - first)];
         if (c < lo || c >= hi) continue;
         // The sample point is half a pixel left of the centre, in 1/256.
-        __int128 t = (c - dstLen) * 256;
-        t = t >= 0 ? t / den : -((-t + den - 1) / den);
+        const __int128 t = divideToNearest((c - dstLen) * 256, den);
         const int64_t base = srcLo + static_cast<int64_t>(t >> 8);
         tap.i0 = static_cast<int>(std::clamp(base, validLo, validHi - 1));
         tap.i1 = static_cast<int>(std::clamp(base + 1, validLo, validHi - 1));
